While the main window is active, the view takes its keys away from some focused controls that need them. A focused menu bar loses every routed key. A checkable group box cannot be toggled with Space, and a tab bar with several tabs cannot be switched with Left and Right. A label with keyboard-selectable text loses the arrows, Home and End, and a scroll area that can move sideways loses Left and Right. These controls should keep those keys, so that the window stays usable from the keyboard. Keys they do not use should still reach the view.

WindowKeys::focusUses decides whether the focused control needs a key itself. MainWindow creates a WindowKeys with itself and flowWidget so that the view's keys work wherever the focus is, and a false result from focusUses is what lets a routed key go to the view. The function is therefore only as good as its list of controls. Today that list covers text fields, spin boxes, combo boxes, item views, sliders and buttons, and any other widget falls through to the final return false.

Several standard Qt widgets handle keys and are missing from that list. QMenuBar is the most obvious one, because a main window normally has one and the platform can give it the focus through Alt. Left and Right then move between the menus, Space opens one, and a letter can be a mnemonic. QTabBar switches tabs with Left and Right. A checkable QGroupBox toggles with Space. A QLabel with Qt::TextSelectableByKeyboard moves a text cursor, and a QAbstractScrollArea scrolls sideways with Left and Right. For these widgets focusUses answers false, so the view takes a key that the user means for the control.

Take a QTabBar with three tabs and Qt::Key_Right. None of the present casts match, so the result is false and the key is free for the view. With the new condition, switchesTabs finds a count of 3, which is greater than 1, and isSideArrow accepts the key, so the result is true and the tab bar keeps it. With Qt::Key_Space the same tab bar still gives false, because isSideArrow accepts only Left and Right, and the view keeps that key.

The group box shows why the widget type alone is not enough. A checkable QGroupBox with Qt::Key_Space gives false today and true afterwards. A QGroupBox that is only a frame with a title does nothing with Space, so isCheckableBox asks isCheckable() and the result stays false for it. The same thinking applies to the other new cases: a tab bar with one tab has nothing to switch to, a label without the keyboard flag has no cursor to move, and a scroll area whose horizontal scroll bar has equal minimum and maximum has nowhere to go. In each of these states the key is more useful to the view.

A simpler way would be to add all five classes to the first condition, which returns true for any key. I do that only for QMenuBar, because the arrows, Space and letters all have a meaning while the menus are being walked. For a tab bar or a scroll area it would also withhold Home, End and Space, although the control has no use for them, and the view would stop responding for no visible reason. The opposite approach, sending the key to the control first and passing it on only if it is ignored, is less predictable: a plain button, for example, can use an arrow to move the focus, while focusUses deliberately claims only Space for it.

The state checks need a cast followed by a question to the widget, so I put each one into a small function beside isArrow in the anonymous namespace. focusUses then still reads as a list of controls and their keys. The label joins the slider branch, since both use the arrows, Home and End, and the group box joins the button branch, since both use Space. The tab bar and the scroll area share a new last branch. I add isSideArrow instead of reusing isArrow there, because isArrow also accepts Up and Down, and claiming those two for a tab bar would be wrong for anyone who calls focusUses with them.

Order matters for the scroll area. QTextEdit, QPlainTextEdit and QAbstractItemView all derive from QAbstractScrollArea, but they match the first condition and return true before the last branch is reached. Their result therefore does not depend on whether they can scroll sideways. The sideways check reads the range of the scroll bar, not its visibility, because a hidden scroll bar can still have a range to move through.

The declarations do not change, and neither does the result for a control that the present conditions already recognise. The visible difference is that the view no longer reacts to the claimed keys while one of the five controls has the focus in a state that uses them. That is the intended behaviour, but it is worth knowing for someone who is used to stepping the view after clicking into a wide scroll area.

A test can call focusUses directly on widgets it creates. It should pin a QMenuBar with Qt::Key_X as true, tab bars with one and two tabs for Left, and group boxes with and without setCheckable(true) for Space. For the label it should check Home with and without the keyboard flag, and Space as false in both cases. For the scroll area it can set the horizontal scroll bar's range directly, then check Left with an empty range, Left with a real one, and Home as false.

@@ -2,14 +2,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
@@ -21,6 +27,39 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isSideArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A label has a text cursor only when its text can be selected by keyboard.
+bool movesTextCursor(const QWidget *focus)
+{
+    auto *label = qobject_cast<const QLabel *>(focus);
+    return label != nullptr && label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// A group box without a check box is only a frame and a title.
+bool isCheckableBox(const QWidget *focus)
+{
+    auto *box = qobject_cast<const QGroupBox *>(focus);
+    return box != nullptr && box->isCheckable();
+}
+
+// A single tab leaves nothing to switch to.
+bool switchesTabs(const QWidget *focus)
+{
+    auto *tabs = qobject_cast<const QTabBar *>(focus);
+    return tabs != nullptr && tabs->count() > 1;
+}
+
+// Whether the contents are wider than the area that shows them.
+bool scrollsSideways(const QWidget *focus)
+{
+    auto *area = qobject_cast<const QAbstractScrollArea *>(focus);
+    return area != nullptr && area->horizontalScrollBar()->minimum() < area->horizontalScrollBar()->maximum();
 }
 
 } // namespace
@@ -49,17 +88,20 @@
 {
     if (focus == nullptr)
         return false;
-    // Text and choices: typing, moving the cursor, opening the list.
+    // Text, choices and menus: typing, moving the cursor, opening the list or a menu.
     if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus)
         || qobject_cast<const QComboBox *>(focus) || qobject_cast<const QTextEdit *>(focus)
-        || qobject_cast<const QPlainTextEdit *>(focus) || qobject_cast<const QAbstractItemView *>(focus))
+        || qobject_cast<const QPlainTextEdit *>(focus) || qobject_cast<const QAbstractItemView *>(focus)
+        || qobject_cast<const QMenuBar *>(focus))
         return true;
-    if (qobject_cast<const QAbstractSlider *>(focus))
+    if (qobject_cast<const QAbstractSlider *>(focus) || movesTextCursor(focus))
         return isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End;
     if (qobject_cast<const QRadioButton *>(focus) && isArrow(key))
         return true;   // moves the choice within its group
-    if (qobject_cast<const QAbstractButton *>(focus))
+    if (qobject_cast<const QAbstractButton *>(focus) || isCheckableBox(focus))
         return key == Qt::Key_Space;
+    if (switchesTabs(focus) || scrollsSideways(focus))
+        return isSideArrow(key);
     return false;
 }
 
